The ThreadSanitizer case for separate cells handed back to the caller spends most of its loop asleep, because every task pauses for a fixed time. It should stop pausing once the available workers have joined, while still spreading its tasks over several threads.

In `SeparateCellsHandedBackAreNoRace`, each task adds 1 to its own cell 1000 times and then sleeps for one millisecond. The sleep presumably keeps one thread from finishing the loop before the others take a task. That only matters at the start, yet every task pays for it. The sleep also guarantees nothing: a worker that wakes late can still miss much of the loop.

I want tasks held only until enough threads are in the loop, so I count arrivals in `joined`. A waiting task occupies its thread, so while nobody times out the first arrivals come from different threads. The target is the smaller of the arena's concurrency and `tbb::info::default_concurrency()`, since waiting for four threads on a two-core machine would be futile. Removing the sleep outright would be simpler, but then the calling thread might run everything alone and the case would prove little.

The counter must use `memory_order_relaxed`. An acquire/release pair there would give the checker an ordering between threads that could hide a missing hand-over in `HandedOverParallelFor`, which is the very thing this case examines. The wait also needs a limit, because a busy machine may not supply all the threads. A task that gives up has already been counted, so with a target of four at most three tasks can run into the 20 ms limit, and with a target of one no task waits.

Take 64 tasks spread evenly over four threads as an example: today each thread sleeps 16 times, so at least 16 ms go to sleeping. With the counter, the first three arrivals wait for the fourth, and the remaining 60 tasks pass straight through. On a single core the same 64 tasks sleep for at least 64 ms today and would not wait at all afterwards. The test should still pin down a sum of `kTasks * 1000` and a child that exits with 0, and both checks stay as they are.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <oneapi/tbb/info.h>
 #include <oneapi/tbb/parallel_for.h>
 #include <oneapi/tbb/task_arena.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +35,18 @@
   tbb::task_arena arena(4);
   arena.execute(loop);
   std::exit(0);
+}
+
+// Holds the first tasks of a loop until as many threads have joined as the
+// arena and the machine allow, each task for 20 ms at most; later tasks pass.
+// The count is relaxed on purpose: it must give the checker no order of its own.
+void AwaitWorkers(std::atomic<int>& joined) {
+  const int expected = std::min(tbb::this_task_arena::max_concurrency(), tbb::info::default_concurrency());
+  joined.fetch_add(1, std::memory_order_relaxed);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+  while (joined.load(std::memory_order_relaxed) < expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
 }
 
 class TaskHandOverUnderTsan : public ::testing::Test {
@@ -64,9 +79,10 @@
 TEST_F(TaskHandOverUnderTsan, SeparateCellsHandedBackAreNoRace) {
   EXPECT_EXIT(RunOnWorkers([] {
                 std::vector<int> cells(kTasks, 0);
+                std::atomic<int> joined{0};
                 HandedOverParallelFor(0, kTasks, [&](int i) {
                   for (int k = 0; k < 1000; ++k) cells[static_cast<std::size_t>(i)] += 1;
-                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                  AwaitWorkers(joined);
                 });
                 long sum = 0;
                 for (const int c : cells) sum += c;
